VulkanReader refuses images in several packed colour formats that applications render to, with XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED, although RawImage can represent their content. Please make these readable: A8B8G8R8 as SRGB and UNORM, R5G6B5 and B5G6R5 UNORM, A2R10G10B10 UNORM and B10G11R11 UFLOAT. PixelsOf should return true for them and report the kind in which Read delivers the pixels. Formats without alpha should come out fully opaque, five- and six-bit channels should be rounded to the nearest byte level, and the other channels should keep their exact values. Formats that are read today must give the same bytes as before.

PixelsOf decides what can be read. Its switch knows seven formats: R8G8B8A8 and B8G8R8A8, each as SRGB and UNORM, R16G16B16A16 as SFLOAT and UNORM, and A2B10G10R10. Everything else reaches the default case and returns false, and Read then refuses with XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED before it touches the queue.

The reason for this narrow list is that Read treats the PixelKind as both the layout in the staging buffer and the layout in the result. The size is width times height times BytesOfPixel(raw.kind), and the mapped bytes are assigned to raw.bytes unchanged. A format can therefore only be accepted if Vulkan writes it into a buffer exactly as one of the five kinds describes it.

For most of the requested formats that is not so, but a PixelKind that can hold their content already exists. A2R10G10B10 is kRgb10A2 with red and blue exchanged. B10G11R11 holds small unsigned floats, all of which are representable as half floats, so kRgba16F suits it. The two 16-bit formats fit into four bytes per pixel once their channels are widened. A8B8G8R8 as a 32-bit word has, on a little-endian host, the same bytes as R8G8B8A8, so it needs nothing more than to be recognised.

One alternative is a new PixelKind for each of these layouts. That would change raw_image.h, and all code that looks at a RawImage would have to learn every new kind. Another is to let the device convert with a blit into an image of a plain format. VulkanDeviceFunctions does not look up CmdBlitImage, however, and a blit would also need a scratch image for single-sampled sources. Converting on the host, while the pixels are copied out of the mapping, leaves the recorded commands as they are and keeps the types in the headers unchanged.

So I separate the two sizes. BytesOfTexel gives the bytes of one pixel as the copy writes it: 2 for the 16-bit formats, 4 for B10G11R11, and BytesOfPixel of the kind for the rest. Read uses it for the size that it passes to Reserve. The size of the result follows from the kind instead, inside a function UnpackPixels that takes the format, the kind, the mapped pointer and the number of pixels.

Take an image of 1920 by 1080 in B10G11R11. At present it is refused. If I only added a case to the switch that reports kRgba16F, the size would come out as 16,588,800 bytes, while the device writes only 8,294,400. The second half of the result would then be whatever the buffer held, and the first half would be packed words misread as half floats. With the separate sizes, the staging buffer needs 8,294,400 bytes and raw.bytes gets 16,588,800 converted ones.

The float conversion is exact and needs no arithmetic on floats. The 11-bit and 10-bit channels have five exponent bits with the same bias as a half float, and they lack only the sign and the lower mantissa bits. Shifting an 11-bit channel left by 4 and the 10-bit channel left by 5 yields the half float. For example, red at 1.0 is 0x3C0 in the word and becomes 0x3C00, and blue at 1.0 is 0x1E0 and becomes 0x3C00 as well. Denormals, infinities and NaNs keep their meaning, because the exponent field is carried over unchanged. Alpha is set to 0x3C00, which is 1.0.

For A2R10G10B10 the word keeps green and alpha in place and exchanges the low ten bits with bits 20 to 29. Full opaque red is 0xFFF00000 in the image, and it becomes 0xC00003FF, which is full red and full alpha when kRgb10A2 is read from the lowest bit upwards. Without the exchange, the same word would be taken for blue.

The two 16-bit formats differ only in which of red and blue sits in the low bits, and kRgba8 and kBgra8 differ in the same way. I therefore report R5G6B5 as kBgra8 and B5G6R5 as kRgba8, so that a single routine serves both: low five bits, middle six, high five, then 255 for alpha. The word 0xF800 in R5G6B5 is pure red and gives the bytes 0, 0, 255, 255, which is red in kBgra8.

Widening five or six bits to a byte cannot be exact, so I round to the nearest level instead of shifting. A plain shift would turn 31 into 248 and make white grey. With rounding, 31 of 31 gives 255, 16 of 31 gives 132, and 32 of 63 gives 130. These two formats are UNORM, so is_srgb stays false for them, as it is for the existing UNORM cases. The SRGB variant of A8B8G8R8, on the other hand, has to be added to the is_srgb expression, since otherwise its levels would be taken for linear light.

Formats that are accepted today go through the default case of UnpackPixels, which builds the vector from the same number of bytes at the same address as the present assign. BytesOfTexel falls back to BytesOfPixel for them, so both the size passed to Reserve and the result are unchanged. The conversion works through memcpy for each pixel, which avoids assumptions about alignment in the byte vector, and it reads each mapped word only once, which matters where the memory is not cached. It runs where the copy out runs now, so the lock taken before Reserve still covers it.

Multisampled images should need nothing extra. The resolve keeps the image's own format, so what reaches the buffer is packed in the same way as for a single-sampled image. Whether a device supports these formats as resolve targets is a property of the device, just as it is for the formats read now.

PixelsOf is also used for foreign images, where its answer is returned directly, so that caller now gets true for the six formats too. This is wanted if those images are read through VulkanReader, which is probably the case. It still has to be checked that nothing there uses the kind to size a copy of its own, because for the 16-bit formats and B10G11R11 the kind now describes the delivered pixels and not the image's memory.

Tests should pin down the answer of PixelsOf for each of the six formats, including is_srgb, and check that an unrelated format such as a depth format is still refused. For Read, small images cleared to pure red, pure blue and a middle value would catch exchanged channels and wrong rounding, and an image with an odd number of 16-bit pixels would check the sizes. A read of a small packed image after a larger plain one is worth having as well, because the buffer then holds more than the image and the result must still have exactly width times height pixels.

@@ -3,12 +3,16 @@
  * locks, grows the staging buffer with Reserve, and makes a ScratchImage to resolve into where the
  * image has several samples. In one Run it then takes the image to a transfer-source layout,
  * resolves where needed, copies into the buffer, puts the image back into its layout and makes the
- * buffer's writes visible to the host. After Run has waited, the mapped bytes are copied out. The
- * staging buffer is kept between reads, and replaced only by a larger one.
+ * buffer's writes visible to the host. After Run has waited, UnpackPixels copies the mapped pixels
+ * out, and converts those whose format is packed differently from every PixelKind. The staging
+ * buffer is kept between reads, and replaced only by a larger one.
  */
 #include "simulator/graphics/vulkan_reader.h"
 
+#include <array>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "simulator/refusal.h"
 
@@ -56,6 +60,71 @@
     VulkanObject made_;
 };
 
+// The bytes of one pixel as Vulkan copies it into a buffer. `kind` is what PixelsOf gives for the
+// format; the pixel may be larger there than in the buffer.
+std::size_t BytesOfTexel(VkFormat format, PixelKind kind) {
+    switch (format) {
+        case VK_FORMAT_R5G6B5_UNORM_PACK16:
+        case VK_FORMAT_B5G6R5_UNORM_PACK16:
+            return 2;
+        case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
+            return 4;
+        default:
+            return BytesOfPixel(kind);
+    }
+}
+
+// `value` out of `most`, rounded to the nearest level out of 255.
+std::uint8_t ToByte(std::uint32_t value, std::uint32_t most) {
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
+// Five, six and five bits from the lowest upwards, then full alpha. Whether red or blue is the
+// lowest is left to the PixelKind.
+std::array<std::uint8_t, 4> Unpack565(std::uint32_t packed) {
+    return {ToByte(packed & 0x1F, 31), ToByte((packed >> 5) & 0x3F, 63), ToByte(packed >> 11, 31), 255};
+}
+
+// Green and alpha stay; the ten lowest bits change places with bits 20 to 29.
+std::uint32_t SwapRedAndBlue(std::uint32_t packed) {
+    return (packed & 0xC00FFC00) | ((packed >> 20) & 0x3FF) | ((packed & 0x3FF) << 20);
+}
+
+// Unsigned floats of 11, 11 and 10 bits. Their exponents are those of half floats, so only the
+// missing low bits of the mantissa are filled in. Alpha is 1.0.
+std::array<std::uint16_t, 4> UnpackSmallFloats(std::uint32_t packed) {
+    return {static_cast<std::uint16_t>((packed & 0x7FF) << 4), static_cast<std::uint16_t>(((packed >> 11) & 0x7FF) << 4),
+            static_cast<std::uint16_t>((packed >> 22) << 5), 0x3C00};
+}
+
+// What `unpack` makes of each Packed at `from`, one after the other.
+template <class Packed, class Unpack>
+std::vector<std::uint8_t> ConvertEach(const std::uint8_t* from, std::size_t pixels, Unpack unpack) {
+    std::vector<std::uint8_t> bytes(pixels * sizeof(unpack(Packed{})));
+    for (std::size_t i = 0; i < pixels; ++i) {
+        Packed packed;
+        std::memcpy(&packed, from + i * sizeof(packed), sizeof(packed));
+        const auto pixel = unpack(packed);
+        std::memcpy(bytes.data() + i * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+    return bytes;
+}
+
+// Takes pixels of `format` from a buffer, and gives them as `kind`, which is PixelsOf's for it.
+std::vector<std::uint8_t> UnpackPixels(VkFormat format, PixelKind kind, const std::uint8_t* from, std::size_t pixels) {
+    switch (format) {
+        case VK_FORMAT_R5G6B5_UNORM_PACK16:
+        case VK_FORMAT_B5G6R5_UNORM_PACK16:
+            return ConvertEach<std::uint16_t>(from, pixels, Unpack565);
+        case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+            return ConvertEach<std::uint32_t>(from, pixels, SwapRedAndBlue);
+        case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
+            return ConvertEach<std::uint32_t>(from, pixels, UnpackSmallFloats);
+        default:
+            return std::vector<std::uint8_t>(from, from + pixels * BytesOfPixel(kind));
+    }
+}
+
 VkImageSubresourceLayers LayerOf(std::uint32_t layer) {
     // The colour aspect, mip level 0, the one layer `layer`.
     return {VK_IMAGE_ASPECT_COLOR_BIT, 0, layer, 1};
@@ -64,23 +133,34 @@
 }  // namespace
 
 bool PixelsOf(VkFormat format, PixelKind& kind, bool& is_srgb) {
-    // is_srgb is set whatever the result; kind only where the format is known.
-    is_srgb = format == VK_FORMAT_R8G8B8A8_SRGB || format == VK_FORMAT_B8G8R8A8_SRGB;
+    // is_srgb is set whatever the result; kind only where the format is known. The kind is that of
+    // the pixels as Read hands them out, which UnpackPixels may have converted.
+    is_srgb = format == VK_FORMAT_R8G8B8A8_SRGB || format == VK_FORMAT_B8G8R8A8_SRGB ||
+              format == VK_FORMAT_A8B8G8R8_SRGB_PACK32;
     switch (format) {
         case VK_FORMAT_R8G8B8A8_SRGB:
         case VK_FORMAT_R8G8B8A8_UNORM:
+        // The same bytes, since the host is little-endian.
+        case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+        case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+        // Red is in the lowest bits.
+        case VK_FORMAT_B5G6R5_UNORM_PACK16:
             kind = PixelKind::kRgba8;
             return true;
         case VK_FORMAT_B8G8R8A8_SRGB:
         case VK_FORMAT_B8G8R8A8_UNORM:
+        // Blue is in the lowest bits.
+        case VK_FORMAT_R5G6B5_UNORM_PACK16:
             kind = PixelKind::kBgra8;
             return true;
+        case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
         case VK_FORMAT_R16G16B16A16_SFLOAT:
             kind = PixelKind::kRgba16F;
             return true;
         case VK_FORMAT_R16G16B16A16_UNORM:
             kind = PixelKind::kRgba16;
             return true;
+        case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
         case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
             kind = PixelKind::kRgb10A2;
             return true;
@@ -94,8 +174,10 @@
     raw.width = view.width;
     raw.height = view.height;
     if (!PixelsOf(view.format, raw.kind, raw.is_srgb)) Refuse(XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED);
-    // For example, 1920 by 1080 where BytesOfPixel gives 4 is 8,294,400 bytes.
-    const std::size_t size = std::size_t{view.width} * view.height * BytesOfPixel(raw.kind);
+    const std::size_t pixels = std::size_t{view.width} * view.height;
+    // In the staging buffer, where the pixels are still in the image's own format. For example,
+    // 1920 by 1080 where BytesOfTexel gives 4 is 8,294,400 bytes.
+    const std::size_t size = pixels * BytesOfTexel(view.format, raw.kind);
     // Held through Run and the copy out, so that no other read replaces or overwrites the buffer
     // in between.
     const std::lock_guard lock(mutex_);
@@ -144,8 +226,8 @@
         vk.CmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
                               &readable, 0, nullptr);
     });
-    // Only `size` bytes: the buffer may be larger, left from an earlier read.
-    raw.bytes.assign(mapped_, mapped_ + size);
+    // Only the first `size` bytes are read: the buffer may be larger, left from an earlier read.
+    raw.bytes = UnpackPixels(view.format, raw.kind, mapped_, pixels);
     return raw;
 }
 
